The recording host in these tests agrees to nearly everything: apart from the version and the current ID, it answers 1. So nothing checks what the effect gets when a host declines an edit, an I/O change, a resize or a display update, or answers 0 or -1 to `canHostDo`. A test should be able to choose the host's answer, with agreement as the default for each fixture test, and those refusals should be covered. The no-callback test should also cover `updateDisplay`, `canHostDo`, `getCurrentUniqueId` and `masterIdle`. Otherwise a result hard-wired to success could go unnoticed.

`recordingHost` pushes each call into `hostCalls` and then picks its answer by opcode: 2400 for `hostop::version`, 1234 for `hostop::currentId` and 1 for the rest. The first two values are distinctive, so a getter that passes them through is really tested. The 1 is different, because it is also what a wrapper would return if it ignored the host and simply reported success whenever a callback exists.

The interface promises more than that. `beginEdit` and `endEdit` are documented as true when the host agrees, while `ioChanged`, `sizeWindow`, `updateDisplay` and `canHostDo` answer false or 0 when there is no callback or the host declines. `canHostDo` further separates 1 for yes, -1 for no and 0 for unknown. With a host that cannot refuse, the declining half of that contract is out of reach, however many calls a test makes.

The smallest remedy is to let the fallback answer come from a variable. I add `hostAnswer`, an `intptr_t` global beside `hostCalls`, starting at 1, and use it as the last branch of the conditional in `recordingHost`. It has to be a global for the same reason that `hostCalls` is one: the callback is a plain function without a context argument, so it has no fixture object to consult.

A second callback that always answers 0 would also work, but it would have to repeat the recording, and a third would be needed for -1. It would also mean constructing another effect in each refusal test, since the fixture's `fx` is bound to `recordingHost` at construction. A per-opcode table of answers is more machinery than these cases need, because each of them wants one answer for the whole test. The version and ID keep their fixed values, so `getMasterVersion` and `getCurrentUniqueId` do not depend on the new setting.

Global state must not leak from one test into the next. `SetUp` already clears the recorded calls, so it is the natural place to put `hostAnswer` back to 1 as well. A test that sets 0 or -1 can then leave it there, and the next fixture test starts with an agreeing host whatever the execution order. The no-callback test constructs its effect with `nullptr`, so it never consults the value.

Take `fx.beginEdit(3)` on the fixture, which has four parameters. Today the host gets `hostop::beginEdit`, answers 1, and the result is true; a `beginEdit` that discarded the answer and returned true would look the same. With `hostAnswer` at 0 the same call still records the opcode with index 3, but the host answers 0 and the expected result is false. The always-true version now fails.

For edits I want the refusal seen together with the traffic. The test calls `beginEdit(3)`, `setParameterAutomated(3, 0.5f)` and `endEdit(3)` against a declining host. It expects false from both edit calls, one `setParameter 3 0.5` entry in `fx.calls`, and three host calls in the order begin, automate, end, each with index 3. `setParameterAutomated` returns nothing and is documented as setting the parameter and then telling the host, so a refusal must not hold the value back from the effect. Checking the recorded calls also matters because a false result alone could come from a request that never left the glue.

For the remaining requests, `ioChanged`, `sizeWindow(585, 283)` and `updateDisplay` should answer false and `canHostDo("sizeWindow")` should answer 0. The test again compares the recorded opcodes, so that each 0 is known to be the host's own answer. I leave a host that answers 0 to the version request out of this. The interface lists 0 as "none" there, but that is a separate question from a host declining something it was asked to do.

The -1 answer gets its own test, because it is where an integer result and a boolean one part ways. If `canHostDo` collapsed its answer to zero or nonzero, a host answering 1 would still give 1 and a host answering 0 would still give 0. Only with `hostAnswer` at -1 does the difference show: the expected result is -1, and a collapsed version would give 1. The same test calls `canHostDo(nullptr)` and expects 0. Since the host would have said -1, that 0 cannot have come from it, and the single recorded call confirms that the null string was not sent.

The no-callback test has a smaller gap of the same kind. Next to `ioChanged`, `sizeWindow` and `getMasterVersion` it says nothing about `updateDisplay`, `canHostDo` or `getCurrentUniqueId`, although the interface promises false or 0 for them too when the callback is missing. I add those three expectations. `masterIdle` has no result to compare, so calling it there only shows that it returns safely without a callback.

All of these expectations rest on the documented contract of the glue, and I expect them to hold for it as it stands. The wrappers probably all go through `callHost` and convert its answer, which is exactly the conversion that the new cases exercise. The existing fixture tests still get 1 wherever they got 1 before, because `SetUp` restores that value before their bodies run.

@@ -24,17 +24,25 @@
 // clears it before each test.
 std::vector<HostCall> hostCalls;
 
+// What recordingHost answers to requests without a fixed answer: 1 agrees, 0 declines, and canDo
+// also knows -1 for a definite no. SetUp puts it back to 1 before each test.
+intptr_t hostAnswer = 1;
+
 intptr_t recordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     hostCalls.push_back({effect, opcode, index, value, ptr != nullptr ? static_cast<const char*>(ptr) : "", opt});
     // Fixed answers let getMasterVersion and getCurrentUniqueId be checked. Every other request
-    // answers 1.
-    return opcode == hostop::version ? 2400 : opcode == hostop::currentId ? 1234 : 1;
+    // gets the answer the test has chosen.
+    return opcode == hostop::version ? 2400 : opcode == hostop::currentId ? 1234 : hostAnswer;
 }
 
 class HostCalls : public ::testing::Test {
 protected:
-    void SetUp() override { hostCalls.clear(); }
+    void SetUp() override
+    {
+        hostCalls.clear();
+        hostAnswer = 1;
+    }
 
     // One program and four parameters, so the host knows indices 0 to 3.
     ProbeEffect fx{&recordingHost, 1, 4};
@@ -63,6 +71,22 @@
     EXPECT_EQ(hostCalls[2].opcode, hostop::endEdit);
 }
 
+TEST_F(HostCalls, DeclinedEditsAnswerFalse)
+{
+    // The host hears of the whole edit and declines it. The effect still gets the new value.
+    hostAnswer = 0;
+    EXPECT_FALSE(fx.beginEdit(3));
+    fx.setParameterAutomated(3, 0.5f);
+    EXPECT_FALSE(fx.endEdit(3));
+    EXPECT_EQ(fx.calls, std::vector<std::string>{"setParameter 3 0.5"});
+    ASSERT_EQ(hostCalls.size(), 3u);
+    const int32_t opcodes[] = {hostop::beginEdit, hostop::automate, hostop::endEdit};
+    for (size_t i = 0; i < hostCalls.size(); ++i) {
+        EXPECT_EQ(hostCalls[i].opcode, opcodes[i]) << i;
+        EXPECT_EQ(hostCalls[i].index, 3) << i;
+    }
+}
+
 TEST_F(HostCalls, OtherRequests)
 {
     // These seven calls must go out in the order listed at 513. sizeWindow sends the width as
@@ -86,6 +110,32 @@
     EXPECT_EQ(hostCalls[6].text, "sizeWindow");
 }
 
+TEST_F(HostCalls, DeclinedRequestsAnswerFalseOrZero)
+{
+    // The recorded calls show that each answer is the host's own.
+    hostAnswer = 0;
+    EXPECT_FALSE(fx.ioChanged());
+    EXPECT_FALSE(fx.sizeWindow(585, 283));
+    EXPECT_FALSE(fx.updateDisplay());
+    EXPECT_EQ(fx.canHostDo("sizeWindow"), 0);
+    ASSERT_EQ(hostCalls.size(), 4u);
+    const int32_t opcodes[] = {hostop::ioChanged, hostop::sizeWindow, hostop::updateDisplay, hostop::canDo};
+    for (size_t i = 0; i < hostCalls.size(); ++i) {
+        EXPECT_EQ(hostCalls[i].opcode, opcodes[i]) << i;
+    }
+}
+
+TEST_F(HostCalls, CanHostDoTellsNoFromUnknown)
+{
+    // A definite no arrives as -1. The null string answers 0 without asking this host.
+    hostAnswer = -1;
+    EXPECT_EQ(fx.canHostDo("sizeWindow"), -1);
+    EXPECT_EQ(fx.canHostDo(nullptr), 0);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, hostop::canDo);
+    EXPECT_EQ(hostCalls[0].text, "sizeWindow");
+}
+
 // With no callback, each host request answers false or 0, but setParameterAutomated still reaches
 // the effect.
 TEST(HostCallsWithoutHost, AnswerNothing)
@@ -96,6 +146,10 @@
     EXPECT_FALSE(fx.endEdit(1));
     EXPECT_FALSE(fx.ioChanged());
     EXPECT_FALSE(fx.sizeWindow(1, 1));
+    EXPECT_FALSE(fx.updateDisplay());
+    EXPECT_EQ(fx.canHostDo("sizeWindow"), 0);
+    EXPECT_EQ(fx.getCurrentUniqueId(), 0);
+    fx.masterIdle();   // no answer to check: it only has to return
     EXPECT_EQ(fx.getMasterVersion(), 0);
     EXPECT_EQ(fx.calls, std::vector<std::string>{"setParameter 1 0.5"});
 }
